Text assets should always reach callers as plain UTF-8 when the file starts with a UTF-8 or UTF-16 byte order mark. Today such a file is handed out byte for byte: a UTF-8 mark stays in front of the first character, and UTF-16 text arrives as raw two-byte units, although text assets are meant to be UTF-8. Spreadsheets and some editors save this way, so a valid table can fail in its parser. Marked UTF-16 that is malformed should give no asset and be logged as an error. Binary assets and unmarked text must stay as they are.

`Read` finds the first file that exists for a path, reads it, and builds the `Asset` from `std::move(content).Value()`. The kind is passed along to the `Asset`, but it has no influence on the content. A text file and a picture are treated in the same way, so whatever bytes the file holds become the asset's text. `Asset` describes text assets as being read as UTF-8 text, and nothing at this point makes that true.

The gap shows with files that start with a byte order mark. The text extensions are `.json`, `.txt`, `.xml` and `.csv`, and these are the formats that people edit in spreadsheets and general text editors, many of which write a mark. A UTF-8 mark ahead of the first character is enough to break a strict JSON parser, or to spoil the name of the first column in a CSV table. UTF-16 is worse, because every ASCII character comes with a NUL byte beside it.

Take a `.json` file with the bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by an empty object. Under the present lines the asset's text has five bytes and starts with EF. Under the new lines `DecodeText` erases the first three bytes, and the text is the two bytes 7B 7D. The same object saved as UTF-16 little endian is FF FE 7B 00 7D 00. Today all six bytes are handed out, and afterwards the text is again 7B 7D.

I want the conversion in `Read`, between the successful read and the construction of the `Asset`. Each parser could skip a mark for itself, but then every consumer of text would need the same code, and any new one could forget it. The loader already knows the kind, and it is the last point where the raw bytes are held before they are shared. Because the `Asset` is built from the converted string, whatever is cached for later callers is already converted, and the work is done once per read from disk.

The mark alone decides the encoding. `DecodeText` compares the start of the content with three constants and returns the content unchanged if none matches. I considered guessing UTF-16 from the pattern of NUL bytes, and also checking that unmarked text is valid UTF-8. Guessing can be wrong on short files, and a validity check could refuse files that load today. Unmarked text therefore keeps its exact bytes, and binary assets never enter this branch, so a `.bytes` file that happens to begin with FF FE is not touched.

For UTF-16, `Utf16ToUtf8` receives the bytes after the mark and a flag for the byte order. It combines two bytes into a code unit, joins a high and a low surrogate into one code point, and lets `AppendUtf8` write one to four bytes. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which form U+1F600 and come out as F0 9F 98 80. The big endian form of the same text differs only in how each pair of bytes is combined, so both orders share the loop.

I write this conversion by hand because the standard library's own facility for it, `std::wstring_convert` with the `codecvt` facets, has been deprecated since C++17. Pulling in a library for one small loop would also be out of proportion. The initial `reserve` uses the size of the UTF-16 input, which is enough for mostly ASCII text. Text made of three-byte characters can outgrow it, and then the string simply reallocates.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. I could put U+FFFD in such places, but a truncated table would then load and might fail much later, far from the cause. The program already has `DecodeError` for input read from a file that cannot be decoded, with the rule that the code reading outside input catches it, logs it and drops the input. `Read` is such a place, so it catches the exception, and the callers of `Load` keep getting a null pointer for a failure.

The failure follows the existing read error: one `ReportOnce` at `LogSeverity::Error`, then `nullptr`, with no attempt at the remaining extensions. Going on to another extension could silently replace a damaged file with an unrelated one. The message names the file as well as the path, since the damage belongs to one particular file. `ReportOnce` still decides by the key alone, so a path already reported as not found logs no later decoding error either. Its comment speaks only of read errors, so I extend it to cover both.

A few edge cases follow from this. A file that holds only a mark becomes an empty text asset, not a failure. `Bytes` and `Size` on a marked text asset now describe the converted text, so the size can differ from the size on disk. A UTF-32 little endian mark begins with the same FF FE, so such a file is decoded as UTF-16 into text full of NUL characters, which is no more usable than it is today.

XML deserves one check. A document saved as UTF-16 often declares that encoding in its first line, and the declaration stays in the converted text. A parser that obeys the declaration over the actual bytes would probably object, although it can make little use of the raw content through a UTF-8 interface either. Whether the program's XML reading looks at the declaration still has to be checked.

Tests should load the same short text saved with a UTF-8 mark, in both UTF-16 orders and without a mark, and expect equal text from all four. They should include one character beyond U+FFFF to pin down the surrogate arithmetic. An odd byte count, a lone high surrogate and a lone low surrogate should each give a null pointer and one error line, even after a second attempt. A binary file beginning with FF FE should keep every byte.

@@ -3,9 +3,12 @@
  * root, and caches each success for later callers. Load holds the mutex from the cache lookup to
  * the insertion; Read and ReportOnce take no lock of their own and rely on it. Failures are not
  * cached, so each new attempt goes back to the disk while the log stays quiet.
+ * A text file that starts with a byte order mark is handed out as UTF-8 without the mark; text
+ * without one and binary assets keep the bytes of the file.
  */
 #include "engine/resources/Resources.h"
 
+#include "engine/core/Error.h"
 #include "engine/io/PosixFileSystem.h"
 #include "engine/log/Log.h"
 
@@ -15,11 +18,71 @@
 constexpr const char* kTextExtensions[] = {".json", ".txt", ".xml", ".csv"};
 constexpr const char* kBinaryExtensions[] = {".bytes", ".png", ".jpg", ".jpeg", ".ogg", ".wav", ".mp3"};
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 const char* KindName(AssetKind kind) { return kind == AssetKind::Text ? "text" : "binary"; }
 
 std::unique_ptr<Resources>& InstalledResources() {
     static std::unique_ptr<Resources> resources;
     return resources;
+}
+
+// Appends the code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Throws DecodeError when they are not well-formed UTF-16.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) throw DecodeError("UTF-16 text ends in the middle of a code unit");
+    const auto unitAt = [bytes, littleEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw DecodeError("UTF-16 text has an unpaired surrogate");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The mark alone decides the encoding; content without one is returned unchanged.
+std::string DecodeText(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), false);
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
 }
 
 }  // namespace
@@ -95,7 +158,18 @@
             ReportOnce({kind, path}, LogSeverity::Error, "Resource " + path + " could not be read: " + content.Message());
             return nullptr;
         }
-        return std::make_shared<const Asset>(path, file, kind, std::move(content).Value());
+        std::string bytes = std::move(content).Value();
+        if (kind == AssetKind::Text) {
+            try {
+                bytes = DecodeText(std::move(bytes));
+            } catch (const DecodeError& error) {
+                // Ends the search like a file that cannot be read.
+                ReportOnce({kind, path}, LogSeverity::Error,
+                           "Resource " + path + " could not be decoded from " + file.string() + ": " + error.what());
+                return nullptr;
+            }
+        }
+        return std::make_shared<const Asset>(path, file, kind, std::move(bytes));
     }
     ReportOnce({kind, path}, LogSeverity::Warning,
                std::string("Resource not found: ") + path + " (" + KindName(kind) + " asset under " + root_.string() + ")");
@@ -103,8 +177,8 @@
 }
 
 void Resources::ReportOnce(const Key& key, LogSeverity severity, std::string_view message) {
-    // The key alone decides: once a path was reported as not found, a later read error for the
-    // same path and kind is not logged either, until SetRoot clears the set.
+    // The key alone decides: once a path was reported as not found, a later read or decoding error
+    // for the same path and kind is not logged either, until SetRoot clears the set.
     if (reported_.insert(key).second) Log::Write(severity, message);
 }
 
